The autoplay tests break one wire of a level before playing it. If the level no longer holds that wire, because an item was renamed or a field moved, the break silently does nothing and the test carries on with an intact level. Such a test should stop at that point and say which wire it could not find, so that a stale test is not mistaken for a fault in autoplay.

The cases find the wire to break by fixed names: `RewireEndOfClip` compares each call's `target` with `from`, and the `AMissingNextStage` lambda looks for a `ClipController` at `Stage1/Umbrella`. Neither tells anyone whether it matched. `RewireEndOfClip` computes `hit` per call and then forgets it, and the lambda ignores the count that `erase` returns. When the names go stale, both return normally and leave the level's wiring as it was. The test then probably plays a sound level and fails on the game's exit code or output, which points at autoplay instead of at the test's own setup.

Suppose the level's item becomes `@Stage2/Board` while the `AClipThatNeverEnds` case still passes `@Stage2/Plank`. Today `hit` is false for every call, each array is rebuilt with the same elements, and the function returns as if it had worked. With the change it throws with the text "cannot break the level: no OnEndClip call has the target @Stage2/Plank". Likewise, if the `ClipController` at `Stage1/Umbrella` has no `nextStage`, `erase` returns 0 today and nobody looks. With the change the message is "cannot break the level: the ClipController at Stage1/Umbrella has no nextStage".

I throw `std::runtime_error` instead of using a gtest macro in the helpers. `ADD_FAILURE` or a fatal assertion inside a helper would record the failure but let the calling test body continue, so the game would still run on the intact level and add a second, misleading failure. An exception leaves the test body at once, and gtest by default reports its `what()` text as the failure. `ScratchDir` removes its folder in its destructor, so unwinding cleans up as well. Comparing the level before and after the break would also notice a break without effect, but it could not say which target or field was missing.

The `nextStage` removal moves out of the lambda into a function of its own, `RemoveNextStage`, next to `RewireEndOfClip`. It needs two different messages, because a missing `ClipController` at the path and a controller without the field call for different repairs, and that is too much to keep inside the list of cases. The path is still compared before `type` is read, so components of other objects are not touched. I include `<stdexcept>` directly, although `scratch_dir.h` already brings it in.

One match is enough for `RewireEndOfClip`, since it is meant to handle any number of calls aimed at `from`; I do not want to pin a count that a level may rightly change. It also does not check that `to` names a real object, because an empty `to` is a valid request to remove the calls. The existing cases should pass as before, since each of them depends on its wire being present to produce the failure it expects. They pin down the matching path, and I add no separate case for the new messages.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scratch_dir.h"
@@ -27,7 +28,9 @@
 }
 
 // Points every OnEndClip call aimed at `from` to `to`; an empty `to` removes those calls.
+// Throws if no call is aimed at `from`, since the level would then be played unbroken.
 void RewireEndOfClip(json& level, const std::string& from, const std::string& to) {
+    bool found = false;
     ForEachComponent(level, "", [&](const std::string&, json& component) {
         // Callback lists are not looked up by field name: each array in a component is searched
         // for matching calls.
@@ -40,6 +43,7 @@
                 // is_object comes first because value() throws on anything but an object. Elements
                 // that are not calls fail the test and are copied unchanged.
                 const bool hit = call.is_object() && call.value("method", "") == "OnEndClip" && call.value("target", "") == from;
+                if (hit) found = true;
                 if (hit && to.empty()) continue;
                 if (hit) call["target"] = to;
                 kept.push_back(call);
@@ -47,6 +51,23 @@
             value = kept;
         }
     });
+    if (!found) throw std::runtime_error("cannot break the level: no OnEndClip call has the target " + from);
+}
+
+// Removes nextStage from the ClipController of the object at `path`. Throws if the controller or
+// the field is not there, for the same reason as above.
+void RemoveNextStage(json& level, const std::string& path) {
+    bool controller = false;
+    bool removed = false;
+    ForEachComponent(level, "", [&](const std::string& at, json& component) {
+        // Paths are relative to the root, so this matches one object, and the type check leaves
+        // its other components alone.
+        if (at != path || component["type"] != "ClipController") return;
+        controller = true;
+        if (component.erase("nextStage") > 0) removed = true;
+    });
+    if (!controller) throw std::runtime_error("cannot break the level: no ClipController at " + path);
+    if (!removed) throw std::runtime_error("cannot break the level: the ClipController at " + path + " has no nextStage");
 }
 
 struct BrokenWire {
@@ -96,14 +117,7 @@
     testing::Values(
         BrokenWire{"AClipThatNeverEnds", [](json& l) { RewireEndOfClip(l, "@Stage2/Plank", ""); },
                    "level 1, right path: stage 3 (Stage3)'s choices within 15 s: the stage's choices not reached"},
-        BrokenWire{"AMissingNextStage",
-                   [](json& l) {
-                       ForEachComponent(l, "", [](const std::string& path, json& c) {
-                           // Paths are relative to the root, so this matches one object, and the
-                           // type check leaves its other components alone.
-                           if (path == "Stage1/Umbrella" && c["type"] == "ClipController") c.erase("nextStage");
-                       });
-                   },
+        BrokenWire{"AMissingNextStage", [](json& l) { RemoveNextStage(l, "Stage1/Umbrella"); },
                    "level 1, right path: stage 2 (Stage2)'s choices"},
         BrokenWire{"AWrongItemThatWins", [](json& l) { RewireEndOfClip(l, "@Stage2/Duck", "@Stage2/Plank"); },
                    "level 1, stage 2 (Stage2), item 3 (Duck): the fail popup after the wrong item"}),
